The shown angle of a radial model's first axis should lie in (-90, 90] degrees, but a theta far enough outside [0, pi] gives readings such as 106 or -115 degrees. Show the equivalent angle within that range, so that results stay comparable. Readings for theta in [0, pi] must not change.

`reportedDegrees` assumes that theta is already in [0, pi]. It subtracts pi once when theta is above pi / 2 and otherwise leaves the value alone. That is enough inside the interval, but [0, pi] is only the recommended interval, and a value outside it draws a warning without being refused. For a theta above 3 pi / 2, one subtraction is too few. For a theta at or below -pi / 2, nothing is added at all. `shownParameters` then passes on an angle outside the range the user is promised.

Two inputs show this. A theta of 5 currently gives (5 - pi) * 180 / pi, about 106.5 degrees, although the same axis lies at about -73.5. A theta of -2 gives about -114.6 degrees, where 65.4 is the right reading. Turning the angle by pi leaves the axis unchanged, so the cure is to reduce by whole multiples of pi. I use `std::remainder(theta, pi)`, which gives -1.283 for 5 and 1.142 for -2. Adding further comparisons for one more half turn on each side would only move the limits at which the function fails, and a loop would take longer the larger theta is.

The remainder can be exactly -pi / 2, while the range is open at -90, so that value needs pi added and reads as 90. Inside [0, pi] the readings stay as they are: pi / 2 is a tie that rounds to the even quotient 0 and remains 90 degrees, and for larger angles the remainder equals theta - pi. NaN still comes out as NaN. An infinite theta now gives NaN instead of an infinite angle, which is acceptable because it describes no axis.

The error needs no change, since a constant shift does not affect it. The comment in `shownParameters` describes only the single step back, so it has to be updated. A test should pin 0, pi / 2, 3 pi / 4 and pi to their present readings, and check 5, -2 and -pi / 2 for the new ones.

@@ -133,8 +133,15 @@
     return text;
 }
 
-// The angle in [0, pi] as the user reads it, in (-90, 90] degrees.
-double reportedDegrees(double theta) { return (theta > pi / 2 ? theta - pi : theta) * 180.0 / pi; }
+// The angle as the user reads it, in (-90, 90] degrees. A theta outside [0, pi] only draws a
+// warning, so any number of half turns may have to come off.
+double reportedDegrees(double theta)
+{
+    // The remainder lies in [-pi / 2, pi / 2]; its lower end is the same axis as the upper one and
+    // is shown as 90. For theta in [0, pi] it is theta itself or theta - pi, without rounding.
+    const double axis = std::remainder(theta, pi);
+    return (axis > -pi / 2 ? axis : axis + pi) * 180.0 / pi;
+}
 
 // The warning lines of a parameter vector: one per parameter outside its recommended interval.
 std::vector<std::string> intervalWarnings(const model_template& model, const std::vector<double>& P)
@@ -407,9 +414,9 @@
     // theta and isotropy are replaced.
     shownValues = values;
     shownErrors = errors;
-    // An angle above a quarter turn is moved back by pi, which describes the same axis: 3 pi / 4
-    // becomes -45 degrees, while exactly pi / 2 stays 90. The error is only scaled, as a constant
-    // shift doesn't alter it.
+    // The angle is moved by whole multiples of pi into (-90, 90] degrees, which describes the same
+    // axis: 3 pi / 4 becomes -45 degrees and -2 pi / 3 becomes 60, while exactly pi / 2 stays 90.
+    // The error is only scaled, as a constant shift doesn't alter it.
     shownValues[theta] = reportedDegrees(values[theta]);
     shownErrors[theta] = errors[theta] * 180.0 / pi;
     // The reciprocal is shown, and its error follows as dv / v^2: 2 with error 0.1 becomes 0.5
